When ClipRects cuts a complex clip region to a drawing call's limit, it can return more rectangles than the result needs. Two neighbouring rows that differ only outside the limit become identical inside it, yet they still come back as separate rectangles stacked on each other. NormalizeRects already joins such rows when a region is built, so the cut result should come back in the same joined form. Drawing code then works through fewer pieces. The covered area, the top-down and left-right order, and the results of NormalizeRects must stay as they are.

ClipRects handles a complex region the engine made by walking region->Rects() and passing each rectangle to keep on its own. No rectangle is compared with its neighbours after the cut. That gives a correct cover of the area, but not necessarily a compact one, because a cut can remove exactly the part that made two rows different.

The rectangles of such a region come from NormalizeRects, which works in horizontal slabs. When a slab touches the one above and has the same x ranges, the code extends the rectangles already in out instead of adding new ones. A finished region therefore has no two touching rows with equal x ranges. Cutting to limit can break that property, and nothing in the present branch restores it.

Take a region of {0,0,10,10} and {0,10,4,20}, written as left, top, right, bottom. With the limit {0,0,4,20}, the present lines return {0,0,4,10} and {0,10,4,20}. These have the same x range and touch at y 10, so they are really one rectangle. With the new lines the result is {0,0,4,20}. With the limit {0,0,8,20}, the rows become {0,0,8,10} and {0,10,4,20}. They still differ, so both the present and the new lines return two rectangles.

This matters because the result feeds drawing: ClipSet in the raster code builds its rectangles directly from ClipRects, and the blit and stretch routines construct a ClipSet from the clip object and the target area. A small target inside a complicated region is a natural case for a drawing call, and it is also the case where the most differences between rows fall outside the limit. Each extra rectangle probably costs one more pass through the per-rectangle setup of the drawing loop.

The simplest answer would be to run NormalizeRects over the cut rectangles. It would give the right form, but it collects and sorts all the edges again and scans every rectangle once per slab. That is reasonable when a region is built, but wasteful on a path that serves individual drawing calls. The cut rectangles are already ordered and disjoint, so a single pass over them is enough. I prefer to take the joining step out of NormalizeRects and let both functions use it, so that there is only one definition of when two rows are the same.

The joining step in NormalizeRects currently keeps a second vector, previous, which holds a copy of the slab above. A shared helper does not need it. Rows never overlap vertically and arrive top-down, so the rectangles at the end of out whose bottom equals the new row's top are exactly the row above. AppendRow walks back over those, compares the x ranges including their number, and then either moves their bottom down or appends the new row. This also removes the need to keep previous in step with out.

NormalizeRects has to give the same results as before, and the case to check is an empty slab. Today an empty slab clears previous, so the slab after it cannot be joined to anything. With AppendRow an empty row is ignored, and the next row starts below a gap of positive height. No rectangle in out ends at its top, so it is appended as a new row. The two forms agree there, and they also agree for the first slab, where out has nothing to match.

In ClipRects I have to gather whole rows before joining, because a row may hold several rectangles and must match as a unit. All rectangles of a row share one top and one bottom, and they still do after the cut. Two rows that both survive the cut keep different tops, since only one of them can contain the limit's upper edge. A change of top is therefore a safe sign that the previous row is complete. The last row has no successor to trigger this, so it is appended after the loop.

One edge case deserves care: a row can disappear entirely between two that survive. With rows {0,0,4,10}, {6,10,10,20} and {0,20,4,30} and the limit {0,0,4,30}, the middle one is cut to nothing. The outer two have equal x ranges, but the first ends at y 10 and the third starts at y 20. They must stay two rectangles, and they do, because AppendRow only considers rectangles that end exactly where the new row begins. When every row is cut away, the row is empty and so is the result.

A test should pin the {0,0,4,20} case down to a single rectangle, check that the wider limit still gives two, and cover the vanished middle row. A row with two spans is worth adding too, so that matching works on whole rows and not only on single rectangles. A stronger check compares ClipRects with NormalizeRects applied to the individually cut rectangles for several limits, since the two should now agree exactly. Only the number and height of the pieces can change for a caller; the covered pixels do not.

@@ -1,6 +1,8 @@
 // Clip regions behind CLIPOBJ: normalisation into disjoint rectangles and the
 // enumeration a driver walks. Objects are found through a table, so a CLIPOBJ
 // the engine did not make is answered from its bounds instead of being followed.
+// A region cut to a limit is joined again: rows that the cut makes equal come
+// out as one.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,6 +22,24 @@
 ClipTable& Table() {
   static auto* table = new ClipTable;
   return *table;
+}
+
+// Adds one row of rectangles (all with the same top and bottom, left to right)
+// below the rows in `out`. A row that touches the last one and has exactly the
+// same x ranges makes that one taller instead.
+void AppendRow(std::vector<RECTL>& out, std::span<const RECTL> row) {
+  if (row.empty()) return;
+  // Rows never overlap, so the rectangles ending at this row's top are the last row.
+  auto last = out.end();
+  while (last != out.begin() && (last - 1)->bottom == row.front().top) --last;
+  const bool same = std::equal(last, out.end(), row.begin(), row.end(), [](const RECTL& a, const RECTL& b) {
+    return a.left == b.left && a.right == b.right;
+  });
+  if (same) {
+    for (auto it = last; it != out.end(); ++it) it->bottom = row.front().bottom;
+  } else {
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 ClipRegion* Find(const CLIPOBJ* pco) {
@@ -48,7 +68,6 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
-  std::vector<RECTL> previous;  // rectangles of the slab above, for joining
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG top = ys[i];
     const LONG bottom = ys[i + 1];
@@ -63,18 +82,7 @@
       else
         slab.push_back(RECTL{l, top, r, bottom});
     }
-    // Join with the slab above when it has exactly the same x ranges.
-    const bool same = !slab.empty() && slab.size() == previous.size() && previous.front().bottom == top &&
-                      std::equal(slab.begin(), slab.end(), previous.begin(), [](const RECTL& a, const RECTL& b) {
-                        return a.left == b.left && a.right == b.right;
-                      });
-    if (same) {
-      for (size_t k = 0; k < slab.size(); ++k) out[out.size() - slab.size() + k].bottom = bottom;
-      for (RECTL& r : previous) r.bottom = bottom;
-      continue;
-    }
-    out.insert(out.end(), slab.begin(), slab.end());
-    previous = slab;
+    AppendRow(out, slab);
   }
   return out;
 }
@@ -165,7 +173,19 @@
   } else if (pco->iDComplexity == DC_RECT) {
     keep(pco->rclBounds);
   } else if (ClipRegion* region = Find(pco)) {
-    for (const RECTL& r : region->Rects()) keep(r);
+    // Cut rows are still rows, but neighbours that differed only outside
+    // `limit` have the same x ranges now and are joined.
+    std::vector<RECTL> row;
+    for (const RECTL& r : region->Rects()) {
+      const RECTL c = Intersect(r, limit);
+      if (IsEmpty(c)) continue;
+      if (!row.empty() && row.front().top != c.top) {
+        AppendRow(out, row);
+        row.clear();
+      }
+      row.push_back(c);
+    }
+    AppendRow(out, row);
   } else {
     keep(pco->rclBounds);
   }
